The trick winner, turn and red five tests only ever play tricks led by chair 0, with plays from chairs 3, 2 and 1 after it. A rules bug that mixes up the position in the trick with the chair number could therefore go unnoticed for tricks led from another chair. Please have these tests cover a lead by each of the four chairs, and keep their present expectations for chair 0. The red five test should also cover tricks taken by the third and the last play, and two equal diamond 5s. A failure should say which chair led.

RecordTrick fixes the lead at chair 0. It computes the chair of play i as (4 - i) % 4, which gives chairs 0, 3, 2 and 1. Both tests that use it, the winner table and the red five test, therefore see one seating only. The turn test does the same by hand with SetCurrentChair(0) and an order array of {0, 3, 2, 1}.

That matters because the rules keep two kinds of index side by side. nWinningPlay and GetTrickWinner hold a play index, while HeartFivesTaken, DiamondFivesLost, PointsWon and the like are indexed by chair. The rules header also warns that row 0 of PlayCards is the lead, whichever chair led, and that its rows must not be indexed by chair.

With chair 0 leading, the two kinds of index partly coincide. Play 0 is chair 0 and play 2 is chair 2, so only plays 1 and 3 tell a play index from a chair. When chair 1 leads, the order is 1, 0, 3, 2 and no play index equals its chair. A mix-up that happens to pass today would very probably show there.

The mapping needs one home, so I put it in a small helper, ChairOfPlay, which returns (lead + 4 - i) % 4. For lead 0 this is the old expression, so the tricks tested now are still tested. For lead 3 it gives 3, 2, 1, 0. RecordTrick takes the lead as an argument and asks the helper for the chair.

The helper could be wrong in the same way as a test built on it, so something independent should pin it. The turn test does that: it compares each chair of its order with GetCurrentChair before the play, and the table itself moves the turn. If the helper disagreed with the real turn order, the ASSERT_EQ would fail at the second play.

For the winner table the expectation stays the same for each lead, since the winner is a play index. I run each case through four leads and build a new table for each trick, so no counter carries over from one lead to the next. The alternative is to copy cases with other chairs, but the cases name no chairs at all, so copies would add nothing that a loop does not.

In the turn test I also move the banker along with the lead. At present chair 0 is both, and the comment says that the point and red five checks rest on chairs 0 and 2 playing against 3 and 1. Setting nBanker to the lead keeps the roles of the four plays fixed: plays 0 and 2 are the banker's side, and plays 1 and 3 are the opponents. Leaving the banker at chair 0 would mix a change of sides into a test that is about the lead.

The expectations in that test then follow the plays. The heart 5 in the second play wins, so that chair must be on turn next, with 30 points and 4 point cards. The third play's chair must show the lost diamond 5. For lead 0 these are chairs 3 and 2, exactly as now; for lead 1 they are chairs 0 and 3. In each run, plain rotation after the last play would return to the lead, so the check on the next turn still separates the winner from the rotation.

The GetPlayedCardsOf check can stay on chair 2, and I prefer that. Chair 2 makes play (lead + 2) % 4, so over the four runs it plays each of the four cards once. With lead 0 the expected card is cards[2], the diamond 5 that is expected today. With lead 2 it is cards[0], the heart K.

The red five test needs more care, because its four arrays are written by chair. They only make sense for lead 0. I rewrite them by play index and translate to chairs when comparing. In the first case the winner is play 1, so its taken diamond 5 moves from place 3 to place 1, while the lost one stays at place 2, because play 2 is chair 2 when chair 0 leads. In the third case the lost heart 5 moves to place 3 and the lost diamond 5 to place 1.

The expected bRedFiveSeen value has a weakness of its own. It adds up heartsTaken[0], diamondsTaken[0] and diamondsTaken[3] only, and its comment admits that a five taken elsewhere needs another entry. Take the first case led by chair 2: the winner is play 1, which is chair 1. A sum over those three entries is 0 and would expect the flag to be 0, although a diamond 5 changes hands. Collecting the value over all four plays expects 1 there, and still 0 for the case in which no five is taken.

The existing cases are won by play 0 or play 1 only. I add one won by the last play, which takes the diamond 5 that was led, and one won by the third play, which takes a diamond 5 and a later heart 5 from its two opponents. A third case has two equal diamond 5s, where the earlier one wins and takes the other. These follow rules that the present cases already rely on: the heart 5 beats the diamond 5, the earlier of two equal cards wins, and fives count only between opponents.

I considered gtest's parameterised tests for the lead. They would change the test names and need an instantiation macro whose name depends on the gtest version. Plain loops keep the names TrickWinner.Table and Trick.TurnsPointsAndRedFives. The body of the turn test becomes a function that takes the lead, so an ASSERT that fails ends only that run, and the other leads are still tried.

With loops, a bare failure would no longer say which trick it belongs to. A SCOPED_TRACE with the leading chair, and with the case name where there is one, puts that into the message. The checks on the four five counters also name the play. I expect the rules code to need no change, because the comparisons should not depend on the seat, and the partners sit opposite each other for any lead.

@@ -1,5 +1,6 @@
 // Trick winners (equal cards, ruffs, throws), turn passing, trick points,
 // point cards, red fives and the automatic play; spades trump, level "8".
+// The trick winner, turn and red five tests run once for each chair that can lead.
 #include "rules2_support.h"
 
 #include <gtest/gtest.h>
@@ -29,26 +30,32 @@
     return a;
 }
 
-// Records the four plays of a trick led by chair 0 (then chairs 3, 2, 1).
-void RecordTrick(CRuleTable& table, const std::vector<int> plays[4])
+// The chair that makes play i (0 to 3) of a trick led by the given chair. The turn goes downwards:
+// after a lead by chair 0 come chairs 3, 2 and 1, after a lead by chair 1 chairs 0, 3 and 2.
+int ChairOfPlay(int lead, int i)
+{
+    // Adding 4 first keeps the left side of the modulo positive.
+    return (lead + 4 - i) % 4;
+}
+
+// Records the four plays of a trick led by the given chair.
+void RecordTrick(CRuleTable& table, int lead, const std::vector<int> plays[4])
 {
     for (int i = 0; i < 4; ++i) {
         std::vector<int> list = List(plays[i]);
         // The turn steps of a real trick are skipped here, so the position in the trick is set by
         // hand before the play is recorded.
         table.nPlaysInTrick = i;
-        // For i = 0 to 3 this gives chairs 0, 3, 2, 1; without the modulo the lead would go to
-        // chair 4.
-        table.RecordPlay((4 - i) % 4, list.data(), 0);
+        table.RecordPlay(ChairOfPlay(lead, i), list.data(), 0);
     }
 }
 
 struct TrickCase {
     const char* name;
-    // Listed in the order of play, not by chair: plays[1] belongs to chair 3 and plays[3] to chair
-    // 1.
+    // Listed in the order of play, not by chair: plays[0] is the lead, whichever chair makes it.
+    // ChairOfPlay gives the chair of each play.
     std::vector<int> plays[4];
-    // Index into plays, so a winner of 3 means the last play, made by chair 1.
+    // Index into plays, so a winner of 3 means the last play and holds for any leading chair.
     int winner;
 };
 
@@ -132,34 +139,41 @@
          1},
     };
     for (const TrickCase& c : cases) {
-        // A new table for each case keeps the winner and counters of one trick out of the next.
-        CRuleTable table;
-        Prepare(table, T, L);
-        RecordTrick(table, c.plays);
-        EXPECT_EQ(table.nWinningPlay, c.winner) << c.name;
-        // The getter must agree with the stored field; both hold a play index, not a chair.
-        EXPECT_EQ(table.GetTrickWinner(), c.winner) << c.name;
-    }
-}
-
-// One trick played through the owner's sequence of operations.
-TEST(Trick, TurnsPointsAndRedFives)
+        for (int lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", led by chair " << lead);
+            // A new table for each trick keeps its winner and counters out of the next one.
+            CRuleTable table;
+            Prepare(table, T, L);
+            RecordTrick(table, lead, c.plays);
+            EXPECT_EQ(table.nWinningPlay, c.winner);
+            // The getter must agree with the stored field; both hold a play index, not a chair, so
+            // the expected value is the same for all four leads.
+            EXPECT_EQ(table.GetTrickWinner(), c.winner);
+        }
+    }
+}
+
+// One trick led by the given chair and played through the owner's sequence of operations.
+void CheckTrickLedBy(int lead)
 {
     CRuleTable table;
     Prepare(table, T, L);
-    // With chair 0 as banker, chairs 0 and 2 play against chairs 3 and 1; the point and red five
-    // checks below rest on that split.
-    table.nBanker = 0;
+    // The leading chair is also the banker, so plays 0 and 2 come from the banker's side and plays
+    // 1 and 3 from its opponents; the point and red five checks below rest on that split.
+    table.nBanker = lead;
     table.AssignTeams();
+    // The turn checks in the loop below hold this order against the table's own.
+    const int order[4] = {lead, ChairOfPlay(lead, 1), ChairOfPlay(lead, 2), ChairOfPlay(lead, 3)};
+    // The second play wins the trick, and the third loses its diamond 5 to it.
+    const int winner = order[1], loser = order[2];
     std::vector<int> hands[4];
-    hands[0] = {Card(H, 12), Card(H, 1)};  // leads the heart K
-    hands[3] = {Card(H, 4), Card(C, 1)};   // heart 5 ruffs: chair 3 wins
-    hands[2] = {Card(D, 4), Card(C, 2)};   // diamond 5 of the banker's side
-    hands[1] = {Card(H, 9), Card(C, 3)};   // the heart "10", partner of the winner
+    hands[lead] = {Card(H, 12), Card(H, 1)};     // leads the heart K
+    hands[winner] = {Card(H, 4), Card(C, 1)};    // heart 5 ruffs and wins
+    hands[loser] = {Card(D, 4), Card(C, 2)};     // diamond 5 of the banker's side
+    hands[order[3]] = {Card(H, 9), Card(C, 3)};  // the heart "10", partner of the winner
     LayOut(table, hands, {});
-    table.SetCurrentChair(0);
+    table.SetCurrentChair(lead);
     table.nPlaysInTrick = 0;
-    const int order[4] = {0, 3, 2, 1};
     const int cards[4] = {Card(H, 12), Card(H, 4), Card(D, 4), Card(H, 9)};
     for (int i = 0; i < 4; ++i) {
         int chair = order[i];
@@ -185,35 +199,46 @@
         }
         table.NextPlayer();
     }
-    // The lead goes to the winner. Plain rotation after chair 1 would have given chair 0, so this
-    // tells the two apart.
-    EXPECT_EQ(table.GetCurrentChair(), 3);
+    // The lead goes to the winner. Plain rotation after the last play would have given the leading
+    // chair again, so this tells the two apart.
+    EXPECT_EQ(table.GetCurrentChair(), winner);
     EXPECT_EQ(table.nPlaysInTrick, 0);
-    EXPECT_EQ(table.PointsWon[3], 30);
+    EXPECT_EQ(table.PointsWon[winner], 30);
     // All four cards of this trick carry points: the K, both fives and the "10".
-    EXPECT_EQ(table.PointCardsWonCount[3], 4);
+    EXPECT_EQ(table.PointCardsWonCount[winner], 4);
     // The trick's own total is back at zero after being credited, so the next trick doesn't count
     // these points again.
     EXPECT_EQ(table.nTrickPoints, 0);
-    // the diamond 5 of chair 2 (an opponent of chair 3) changes hands; the
-    // heart 5 was the winner's own
-    EXPECT_EQ(table.DiamondFivesTaken[3], 1);
-    EXPECT_EQ(table.DiamondFivesLost[2], 1);
-    EXPECT_EQ(table.HeartFivesTaken[3] + table.HeartFivesLost[3], 0);
+    // the diamond 5 of the third play (an opponent of the winner) changes
+    // hands; the heart 5 was the winner's own
+    EXPECT_EQ(table.DiamondFivesTaken[winner], 1);
+    EXPECT_EQ(table.DiamondFivesLost[loser], 1);
+    EXPECT_EQ(table.HeartFivesTaken[winner] + table.HeartFivesLost[winner], 0);
     EXPECT_EQ(table.bRedFiveSeen, 1);
     EXPECT_EQ(table.bRedFiveInRecord, 1);
     int played[64];
+    // Chair 2 makes play 2 when chair 0 leads, play 3 when chair 1 leads, and so on; over the four
+    // leads it puts down each of the four cards once.
     EXPECT_EQ(table.GetPlayedCardsOf(2, played), 1);
-    EXPECT_EQ(played[0], Card(D, 4));
+    EXPECT_EQ(played[0], cards[(lead + 2) % 4]);
     // Each hand still holds one of its two cards, so the game goes on.
     EXPECT_EQ(table.CheckGameOver(0, 0, 0), 0);
     EXPECT_EQ(table.nGameOverCode, 0);
 }
 
+TEST(Trick, TurnsPointsAndRedFives)
+{
+    for (int lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "led by chair " << lead);
+        CheckTrickLedBy(lead);
+    }
+}
+
 TEST(Trick, RedFivesChangeHandsBetweenOpponentsOnly)
 {
-    // winner is a play index, while the four arrays are indexed by chair. In the third case play 1
-    // is chair 3, which is why its diamond 5 appears in diamondsLost[3].
+    // winner is a play index, and the four arrays are written by play index too, so that a case
+    // holds for any leading chair. The table counts by chair; the loop below translates. Plays 0
+    // and 2 come from one side, plays 1 and 3 from the other.
     struct Case {
         const char* name;
         std::vector<int> plays[4];
@@ -224,7 +249,7 @@
          {{Card(H, 12)}, {Card(H, 4)}, {Card(D, 4)}, {Card(H, 9)}},
          1,
          {0, 0, 0, 0},
-         {0, 0, 0, 1},
+         {0, 1, 0, 0},
          {0, 0, 0, 0},
          {0, 0, 1, 0}},
         {"the winner's own and its partner's fives count nowhere",
@@ -239,28 +264,52 @@
          0,
          {1, 0, 0, 0},
          {1, 0, 0, 0},
-         {0, 1, 0, 0},
-         {0, 0, 0, 1}},
+         {0, 0, 0, 1},
+         {0, 1, 0, 0}},
+        {"the last play takes the diamond 5 that was led",
+         {{Card(D, 4)}, {Card(H, 1)}, {Card(C, 1)}, {Card(H, 4)}},
+         3,
+         {0, 0, 0, 0},
+         {0, 0, 0, 1},
+         {0, 0, 0, 0},
+         {1, 0, 0, 0}},
+        {"the third play takes the fives on both sides of it",
+         {{Card(H, 12)}, {Card(D, 4)}, {Card(H, 4)}, {Card(H, 4, 1)}},
+         2,
+         {0, 0, 1, 0},
+         {0, 0, 1, 0},
+         {0, 0, 0, 1},
+         {0, 1, 0, 0}},
+        {"equal diamond 5s: the earlier wins and takes the other",
+         {{Card(D, 4)}, {Card(D, 4, 1)}, {Card(C, 1)}, {Card(C, 3)}},
+         0,
+         {0, 0, 0, 0},
+         {1, 0, 0, 0},
+         {0, 0, 0, 0},
+         {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
-        CRuleTable table;
-        Prepare(table, T, L);
-        // Recording the plays is enough to settle the red fives; no points or turn step is called
-        // here.
-        RecordTrick(table, c.plays);
-        EXPECT_EQ(table.nWinningPlay, c.winner) << c.name;
-        for (int chair = 0; chair < 4; ++chair) {
-            EXPECT_EQ(table.HeartFivesTaken[chair], c.heartsTaken[chair]) << c.name << chair;
-            EXPECT_EQ(table.DiamondFivesTaken[chair], c.diamondsTaken[chair]) << c.name << chair;
-            EXPECT_EQ(table.HeartFivesLost[chair], c.heartsLost[chair]) << c.name << chair;
-            EXPECT_EQ(table.DiamondFivesLost[chair], c.diamondsLost[chair]) << c.name << chair;
+        for (int lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", led by chair " << lead);
+            CRuleTable table;
+            Prepare(table, T, L);
+            // Recording the plays is enough to settle the red fives; no points or turn step is
+            // called here.
+            RecordTrick(table, lead, c.plays);
+            EXPECT_EQ(table.nWinningPlay, c.winner);
+            bool any = false;
+            for (int i = 0; i < 4; ++i) {
+                int chair = ChairOfPlay(lead, i);
+                EXPECT_EQ(table.HeartFivesTaken[chair], c.heartsTaken[i]) << "play " << i;
+                EXPECT_EQ(table.DiamondFivesTaken[chair], c.diamondsTaken[i]) << "play " << i;
+                EXPECT_EQ(table.HeartFivesLost[chair], c.heartsLost[i]) << "play " << i;
+                EXPECT_EQ(table.DiamondFivesLost[chair], c.diamondsLost[i]) << "play " << i;
+                any = any || c.heartsTaken[i] + c.diamondsTaken[i] > 0;
+            }
+            // The second case plays two red fives and still expects 0, so the flag marks a change
+            // of hands, not a five on the table.
+            EXPECT_EQ(table.bRedFiveSeen, any ? 1 : 0);
         }
-        // Adds up just the places where the cases above have a taken five: both kinds at chair 0
-        // and diamonds at chair 3. A case with a taken five elsewhere needs its entry added here.
-        // The second case plays two red fives and still expects 0, so the flag marks a change of
-        // hands, not a five on the table.
-        bool any = c.heartsTaken[0] + c.diamondsTaken[0] + c.diamondsTaken[3] > 0;
-        EXPECT_EQ(table.bRedFiveSeen, any ? 1 : 0) << c.name;
     }
 }
 
